The install referrer's utm_source and utm_medium are stored exactly as they stand in the address, so a campaign called "spring sale" ends up in the preferences as "spring%20sale" or "spring+sale". A medium written as "cross%5Fpromo" also fails a comparison with "cross_promo". Please store both values in readable form, with percent escapes resolved and "+" read as a space. Broken escapes, and escapes for control characters, should stay as written. An escaped "&" or "=" must not cut a value short. ParameterOf itself should keep returning the raw text.

On a successful outcome, OnSuccessful queues an action that calls ParameterOf for "utm_source" and "utm_medium" and passes each result straight to its setter. ParameterOf only cuts text out of the address. Whatever escaping the address carries therefore goes into the preferences unchanged, and every reader of InstallReferrerSource and InstallReferrerMedium gets it in that form.

This matters because the stored texts are compared and reported as plain names. LogManager, for example, treats an install as cross promotion when the source is not empty and the medium equals "cross_promo". A link builder that escapes the underscore produces "cross%5Fpromo", which means the same thing but fails that comparison. The query is also made only once per installation, so a badly stored value is not replaced by a later, better one.

Take the address "utm_source=spring%20sale&utm_medium=cross%5Fpromo". With the present lines the stored source is "spring%20sale" and the stored medium is "cross%5Fpromo". With decoding in the success action they become "spring sale" and "cross_promo". An address with plain values such as "promo" and "cpc" contains neither "%" nor "+", so its stored texts are the same as today.

The order of cutting and decoding is the main design point. "&" and "=" separate the parts of the address, and escaping exists so that a value can contain them without being split. If I decoded the whole address first, "utm_source=a%3Db%26c&utm_medium=50%" would turn into "utm_source=a=b&c&utm_medium=50%", and ParameterOf would return just "a" for the source. If I cut first, ParameterOf returns "a%3Db%26c", and decoding that gives "a=b&c". So each value has to be decoded after it has been cut out.

I could put the decoding inside ParameterOf, but I prefer to leave that function alone. It is public, its header describes it as returning the text after the "=" up to the next one, and tests compare its results directly. Decoding there would change a documented contract, and I cannot change the header's wording along with it. Doing it in OnSuccessful limits the difference to what gets stored. The setters are no better a place, because a caller who passes a literal "+" to SetInstallReferrerSource expects to read the same text back.

The decoder can be a small function in the unnamed namespace, DecodeValue, which makes a single pass over the value. At each position it asks EscapedByte whether a whole escape starts there. If so, it appends that byte and skips the two digits. Otherwise it copies the character, except that "+" becomes a space. Since query strings commonly write a space as "+", handling only "%20" would leave half of the problem in place. A literal plus sign is written "%2B" in such text, and because the result of an escape is not examined again, "%2B" correctly ends up as "+".

The same single pass protects text that is escaped twice. "%2520" becomes "%20" and stops there, because the "%" that comes out of "%25" is not combined with the characters that follow it. Decoding repeatedly until nothing changes might look more thorough, but it would damage a value that really contains a percent sign followed by digits.

Malformed input needs a decision, since these addresses come from links that people assemble. In "50%" the percent sign has no digits after it, and in "%zz" the characters are not hexadecimal. I keep such text as written instead of dropping the value, because a slightly odd campaign name is still more useful than an empty one. EscapedByte checks that at least three characters remain before it reads the digits, so a "%" at the end of the value is safe. Both upper and lower case digits count, so "%5F" and "%5f" give the same underscore.

Escapes for control characters, meaning bytes below 0x20 and 0x7F, are also left alone. A zero byte or a line break has no sensible place in a campaign name, and a stored text containing one would be awkward in the preferences and in any report built from it. Keeping "%00" visible loses nothing and shows what the link contained. Bytes from 0x80 upwards are passed through, so "%C3%A9" becomes the two UTF-8 bytes of "é". How the preference store handles a byte sequence that is not valid UTF-8 probably deserves a check, though a raw address could already carry such bytes.

An empty parameter still gives an empty stored text, and a value that is not empty cannot become empty, since each character or escape yields exactly one byte. The "source is not empty" half of the LogManager condition therefore gives the same answer as before. Installations that have already stored an escaped value keep it, because they do not ask again, and I would not rewrite old preferences: a stored "+" might have come from somewhere other than an address.

Tests should drive a successful outcome through the bridge, drain the main thread and read both stored texts. Useful cases are "spring%20sale" and "spring+sale", the escaped "&" and "=" in "a%3Db%26c", the double escape "%2520", the broken forms "50%" and "%zz", and "%00" staying as written. One more check should confirm that ParameterOf still returns "a%3Db%26c" undecoded. The opening comment and the one above ParameterOf also need to say where decoding happens, so that nobody later adds a second decoding step.

@@ -1,9 +1,9 @@
 /*
  * Start gives a new bridge its listeners and, if the stored flag allows, starts the query. Each
  * listener only queues an action through OnMainThread; for a success that action cuts the two
- * parameters out of the address with ParameterOf and stores them. The listeners hold no pointer to
- * the component, so an action already queued still runs after the component is gone, while
- * OnDisable and OnDestroy stop further outcomes at the bridge.
+ * parameters out of the address with ParameterOf, decodes each with DecodeValue and stores them.
+ * The listeners hold no pointer to the component, so an action already queued still runs after the
+ * component is gone, while OnDisable and OnDestroy stop further outcomes at the bridge.
  */
 #include "framework/referrer/InstallReferrerTracker.h"
 
@@ -12,12 +12,52 @@
 #include "framework/files/UserDefaults.h"
 #include "framework/threading/GlobalDispatcher.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace Quellix::InstallReferrerTracker {
 namespace {
 
 using Ambit::UserDefaults;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte meant by the escape ("%" and two hexadecimal digits) at the start of `text`, or -1 when
+// no whole escape stands there. An escaped control character counts as none, since it has no place
+// in a campaign's name.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    return byte < 0x20 || byte == 0x7F ? -1 : byte;
+}
+
+// The readable form of one parameter's value: escapes become their bytes and "+" a space; a "%"
+// that starts no escape stays. One pass only, so "%2520" gives "%20" and "%2B" gives "+".
+std::string DecodeValue(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int byte = EscapedByte(value.substr(i));
+        if (byte >= 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;  // the two digits; the loop steps over the "%"
+        } else {
+            decoded += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return decoded;
+}
 
 // An outcome reaches the preferences and the log on the main thread only;
 // without the framework's dispatcher (no application root) it is dropped.
@@ -35,10 +75,12 @@
     // The address is copied into the action, since the reference may end with the callback, before
     // the main thread gets to it.
     OnMainThread([referrerUrl] {
+        // Decoded only after the cut: an escaped "&" or "=" belongs to the value and must not
+        // split it.
         InstallReferrerTracker::SetInstallReferrerSource(
-            InstallReferrerTracker::ParameterOf(referrerUrl, "utm_source"));
+            DecodeValue(InstallReferrerTracker::ParameterOf(referrerUrl, "utm_source")));
         InstallReferrerTracker::SetInstallReferrerMedium(
-            InstallReferrerTracker::ParameterOf(referrerUrl, "utm_medium"));
+            DecodeValue(InstallReferrerTracker::ParameterOf(referrerUrl, "utm_medium")));
     });
 }
 
@@ -65,7 +107,8 @@
 
 // For "utm_source=a=b&utm_medium=c" and "utm_source", the first part matches with its "=" at 10,
 // the rest is "a=b", and the result is "a". The first match decides; a later part of the same name
-// is not read.
+// is not read. The value is returned as it stands in the address, escapes included: "a%3Db" stays
+// "a%3Db" here and is decoded by OnSuccessful before it is stored.
 std::string InstallReferrerTracker::ParameterOf(std::string_view referrerUrl, std::string_view name) {
     for (const std::string_view part : Ambit::SplitText(referrerUrl, "&")) {
         const std::size_t equals = part.find('=');
